An FTP target treats every failure alike. With an invalid host name or port, the exporter's own connection goes through all its retries and pauses before the user hears of it. The workers never mark an FTP failure as lasting, not even when the server answers that there is no space.

Failures that a new attempt cannot heal should end the exporter's retries at once and be marked as lasting by the workers. A folder a worker cannot make should leave an error naming the folder and the cause. Failures that may heal must still be retried, and existing error texts and codes must stay.

The FTP code has several places that react to a failed request, and none of them asks whether a new attempt could heal the failure. FtpSession::Perform returns a CURLcode and leaves replyCode, replyText and errorText on the session. The callers then mostly reduce this to success or failure. The retry loops in TAlbarixExporter::Connect and TAlbarixExporter::MakeDir see only that something failed, so they pause and repeat.

The clearest case is OpenConnection. It checks the host with ValidHost and the port range before anything is sent, and it returns a text when either is wrong. TAlbarixExporter::Connect treats that text like a dropped connection. Neither Host nor Port changes between two attempts in that loop, so each repetition gives the same answer after another sleep of Limits.retryDelay.

Take a Host of "my server", with a space in it, a valid port, and the default limits of RetryCount 10 and a retryDelay of 500 ms. At present OpenConnection is called eleven times with ten pauses between the calls. The user therefore waits five seconds for "FTP connection error : Invalid host name", although the first call already knew it. With the new code there is one call, no pause and the same text.

The worker side has the matching gap. TAlbarixExporterThread already has ErrorLasting, documented as meaning that the cause cannot heal and that the operation is not retried. However, the FTP versions of Connect, ChangeDirTree, PutStream and DeleteRemote never set it. The mechanism exists and the FTP code simply does not feed it. The retry loops around these four functions are elsewhere. By the documented meaning of ErrorLasting they should honour the flag, but that still has to be checked.

I want the judgement made once, at the point where all the facts are known, which is the end of Perform. So Perform will return an FtpOutcome that holds the CURLcode, the reply code and line, the error text and a lasting flag. The alternative is one more public member on FtpSession beside replyCode. I prefer a returned value because DeleteRemoteFile makes two requests on one session, and OpenConnection can fail without making any. A member would describe whichever request ran last, which in the second case is the wrong one.

The classification needs care, because calling a passing failure lasting is worse than one wasted retry: it can end a whole target. I count as lasting the failures found before sending, a URL that libcurl rejects, and a libcurl without FTP support. On the server side I count CURLE_REMOTE_DISK_FULL and the replies 532, 552 and 553. In the FTP specification these three mean that an account is needed for storing, that the storage allocation is exceeded, and that the file name is not allowed.

I deliberately leave 530 and 550 as failures that may heal, although both are in the permanent 5xx range. Servers also answer 530 when too many users are logged in, and 550 when a file is in use, and both situations can clear during the pauses. Host lookup failures, refused connections, timeouts and cut connections stay retryable too. A request stopped through the progress callback is not lasting either, since this side ended it.

A session whose curl handles could not be created also counts as lasting. Perform only tests the two pointers and never makes them again, so another attempt on the same session must fail identically. CURLE_FAILED_INIT coming out of Run is different, because it reports a problem with running that one request. The lasting mark for the missing handles is therefore set where the pointers are tested, and the general rule does not list that code.

The two exporter loops differ slightly in shape, so I replace them with one helper, AttemptWithRetries. It makes a first attempt, then up to RetryCount more, with a pause before each, as long as the failure may heal and the run is not terminated. The loop in MakeDir also checks IsTerminated before its first attempt, which the helper does not. I keep that behaviour by testing IsTerminated in MakeDir before the helper is called. Connect makes its first attempt unconditionally today and continues to do so.

Opening a connection, ChangeDirTree and MakeDir all build the same folder request with createFolders set. Since all three now need the outcome, I put that request into MakeFolder. OpenConnection then only adds the host and port checks and records whether the session is connected. The prefix "FTP connection error : " moves into ConnectionError, which gives an empty string on success. RunText treats that as no error, just as it does with the empty string OpenConnection returns now.

ChangeDirTree needs more than the flag. It currently returns false without touching ErrorMessage, which would be harmful once ErrorLasting can be true: the failure could then be reported with an empty or outdated text. It therefore sets a message with the folder and the cause, and an ErrorCode by the same rule as PutStream. The format is a literal that the translation catalogue probably does not list yet. Until it does, I expect the English words to be shown.

In PutStream the text and the code must not move. Suppose the server refuses a store with the line "553 Could not create file." Today ErrorMessage contains the path and that line, and ErrorCode is 553, but the worker has no sign that trying again is pointless. Afterwards both values are the same and ErrorLasting is true. With a 421 reply the code is 421 and ErrorLasting is false. With a connection cut during the transfer, where the last reply is below 400, the code stays 0 and ErrorLasting is false as well.

ErrorLasting has to be written on every attempt, not only when it becomes true, or one result would leak into the next operation. PutStream, ChangeDirTree and DeleteRemote assign it from the outcome each time. Connect clears it before returning early for a standing connection, and sets it when host, port, user or password is missing. DeleteRemoteFile keeps its rules: a missing file counts as deleted and yields a successful outcome, and a file whose size is unknown is still left alone.

Tests should pin the boundary from both sides. An exporter with an invalid host and a long retryDelay should fail without waiting, with the unchanged text. A local server that answers 552 or 553 to a store should leave ErrorLasting true with that code. One that answers 550 or closes the connection should leave it false, and the exporter's MakeDir should still succeed when a 550 clears on a later attempt. A folder name with a control character should make ChangeDirTree return false with the folder and "invalid file name" in ErrorMessage.

@@ -38,6 +38,26 @@
     std::function<bool(std::int64_t sent)> progress;
 };
 
+// How a request ended. It stands on its own: later requests on the session do not change it.
+struct FtpOutcome {
+    CURLcode code = CURLE_OK;
+    long replyCode = 0; // the last reply's code, 0 when none came
+    std::string replyText; // the last reply line, without its end
+    std::string errorText; // what went wrong, without credentials; empty on success
+    bool lasting = false; // it failed for a cause that no new attempt can heal
+
+    bool Succeeded() const { return code == CURLE_OK; }
+    // It failed and the server's last reply was a refusal.
+    bool Refused() const { return !Succeeded() && replyCode >= 400; }
+    // The cause for the user: the server's own words when it refused, else the client's.
+    const std::string& Cause() const
+    {
+        return Refused() && !replyText.empty() ? replyText : errorText;
+    }
+    // A refusal keeps its reply code; anything else, a cut connection or a time limit, is 0.
+    int ErrorCode() const { return Refused() ? static_cast<int>(replyCode) : 0; }
+};
+
 class FtpSession {
 public:
     FtpSession()
@@ -55,14 +75,11 @@
     FtpSession(const FtpSession&) = delete;
     FtpSession& operator=(const FtpSession&) = delete;
 
-    CURLcode Perform(const FtpServer& server, const FtpRequest& request);
+    FtpOutcome Perform(const FtpServer& server, const FtpRequest& request);
     // The size the server reported for the last request, -1 when it reported none.
     std::int64_t ReportedSize() const;
 
     bool connected = false;
-    long replyCode = 0; // the last reply's code
-    std::string replyText; // the last reply line, without its end
-    std::string errorText; // what went wrong, without credentials
 
 private:
     static size_t OnHeader(char* data, size_t size, size_t count, void* self);
@@ -76,6 +93,7 @@
     CURLM* multi_;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
     const FtpRequest* request_ = nullptr; // during Perform
+    std::string replyText_; // during Perform: the last reply line, without its end
     std::size_t readOffset_ = 0;
 };
 
@@ -145,6 +163,36 @@
     return std::max<long>(1, static_cast<long>((duration.count() + 999) / 1000));
 }
 
+// Whether a failed request would fail the same way again: its URL is wrong, the client has no
+// FTP, or the server will not store it (532: no account for storing, 552: no space, 553: the
+// name is not allowed). Everything else may heal: a cut connection, a time limit, a host that
+// cannot be found just now, and also 530 and 550, which servers send as well while too many
+// users are logged in or a file is in use.
+bool LastingFailure(CURLcode code, long replyCode)
+{
+    switch (code) {
+    case CURLE_OK:
+    case CURLE_ABORTED_BY_CALLBACK: // stopped from this side
+        return false;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_REMOTE_DISK_FULL:
+        return true;
+    default:
+        return replyCode == 532 || replyCode == 552 || replyCode == 553;
+    }
+}
+
+// The outcome of a request that cannot even be sent, now or later.
+FtpOutcome NotSent(CURLcode code, const char* cause)
+{
+    FtpOutcome outcome;
+    outcome.code = code;
+    outcome.errorText = cause;
+    outcome.lasting = true;
+    return outcome;
+}
+
 // The text with the password masked, should any library ever echo it.
 std::string Masked(std::string text, const std::string& passwd)
 {
@@ -162,7 +210,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     if (!line.empty())
-        session->replyText = std::move(line);
+        session->replyText_ = std::move(line);
     return size * count;
 }
 
@@ -189,19 +237,13 @@
     return progress && !progress(static_cast<std::int64_t>(sent)) ? 1 : 0;
 }
 
-CURLcode FtpSession::Perform(const FtpServer& server, const FtpRequest& request)
-{
-    replyCode = 0;
-    replyText.clear();
-    errorText.clear();
-    if (curl_ == nullptr || multi_ == nullptr) {
-        errorText = "the FTP client could not be created";
-        return CURLE_FAILED_INIT;
-    }
-    if (HasControlCharacter(request.path) || HasControlCharacter(request.postCommand)) {
-        errorText = "invalid file name";
-        return CURLE_URL_MALFORMAT;
-    }
+FtpOutcome FtpSession::Perform(const FtpServer& server, const FtpRequest& request)
+{
+    if (curl_ == nullptr || multi_ == nullptr)
+        return NotSent(CURLE_FAILED_INIT, "the FTP client could not be created");
+    if (HasControlCharacter(request.path) || HasControlCharacter(request.postCommand))
+        return NotSent(CURLE_URL_MALFORMAT, "invalid file name");
+    replyText_.clear();
     // A reset keeps the open connection; every option is set again for this request.
     curl_easy_reset(curl_);
     request_ = &request;
@@ -248,17 +290,20 @@
         commands = curl_slist_append(nullptr, request.postCommand.c_str());
         curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, commands);
     }
-    const CURLcode code = Run();
+    FtpOutcome outcome;
+    outcome.code = Run();
     curl_slist_free_all(commands);
     curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, nullptr);
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &replyCode);
-    if (code != CURLE_OK) {
-        errorText = Masked(
-            errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code), server.passwd);
-        replyText = Masked(replyText, server.passwd);
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &outcome.replyCode);
+    outcome.replyText = Masked(replyText_, server.passwd);
+    if (!outcome.Succeeded()) {
+        outcome.errorText
+            = Masked(errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(outcome.code),
+                server.passwd);
+        outcome.lasting = LastingFailure(outcome.code, outcome.replyCode);
     }
     request_ = nullptr;
-    return code;
+    return outcome;
 }
 
 // libcurl's own wait (curl_easy_perform) can sleep a whole second after an EPSV or PASV reply
@@ -309,51 +354,61 @@
 
 namespace {
 
-// Connecting: a request without body on the start folder, made when missing. The text of a
-// failure as the user sees it; empty on success.
-std::string OpenConnection(FtpSession& session, const FtpServer& server, const std::string& folder,
+// A request without body on a folder: changes into it, making what is missing on the way.
+FtpOutcome MakeFolder(FtpSession& session, const FtpServer& server, const std::string& folder,
     std::function<bool(std::int64_t)> progress)
 {
-    if (!ValidHost(server.host))
-        return server.host.empty() ? "FTP connection error : Host required"
-                                   : "FTP connection error : Invalid host name";
-    if (server.port <= 0 || server.port > 65535)
-        return "FTP connection error : Port required";
     FtpRequest request;
     request.path = folder;
     request.folder = true;
     request.createFolders = true;
     request.progress = std::move(progress);
-    if (session.Perform(server, request) != CURLE_OK) {
-        session.connected = false;
-        return "FTP connection error : " + session.errorText;
-    }
-    session.connected = true;
-    return {};
+    return session.Perform(server, request);
+}
+
+// Connecting: the start folder is asked for, made when missing. A host or port that cannot be
+// right is refused before anything is sent.
+FtpOutcome OpenConnection(FtpSession& session, const FtpServer& server, const std::string& folder,
+    std::function<bool(std::int64_t)> progress)
+{
+    if (!ValidHost(server.host))
+        return NotSent(CURLE_URL_MALFORMAT,
+            server.host.empty() ? "Host required" : "Invalid host name");
+    if (server.port <= 0 || server.port > 65535)
+        return NotSent(CURLE_URL_MALFORMAT, "Port required");
+    FtpOutcome outcome = MakeFolder(session, server, folder, std::move(progress));
+    session.connected = outcome.Succeeded();
+    return outcome;
+}
+
+// The text of a failed OpenConnection as the user sees it; empty on success.
+std::string ConnectionError(const FtpOutcome& outcome)
+{
+    if (outcome.Succeeded())
+        return {};
+    return "FTP connection error : " + outcome.errorText;
 }
 
 // Deleting: the size first (a file that is missing, or in a missing folder, counts as
 // deleted; one whose size the server cannot tell is left alone), then DELE in its folder.
-bool DeleteRemoteFile(FtpSession& session, const FtpServer& server, const std::string& path,
+FtpOutcome DeleteRemoteFile(FtpSession& session, const FtpServer& server, const std::string& path,
     const std::function<bool(std::int64_t)>& progress)
 {
     FtpRequest probe;
     probe.path = path;
     probe.progress = progress;
-    const CURLcode code = session.Perform(server, probe);
-    if (code == CURLE_REMOTE_FILE_NOT_FOUND
-        || (code == CURLE_REMOTE_ACCESS_DENIED && session.replyCode == 550))
-        return true;
-    if (code != CURLE_OK)
-        return false;
-    if (session.ReportedSize() < 0)
-        return true;
+    FtpOutcome probed = session.Perform(server, probe);
+    if (probed.code == CURLE_REMOTE_FILE_NOT_FOUND
+        || (probed.code == CURLE_REMOTE_ACCESS_DENIED && probed.replyCode == 550))
+        return {};
+    if (!probed.Succeeded() || session.ReportedSize() < 0)
+        return probed;
     FtpRequest remove;
     remove.path = UniExtractFileDir(path);
     remove.folder = true;
     remove.postCommand = "DELE " + UniExtractFileName(path);
     remove.progress = progress;
-    return session.Perform(server, remove) == CURLE_OK;
+    return session.Perform(server, remove);
 }
 
 } // namespace
@@ -397,29 +452,35 @@
     if (Port == 0 || User.empty() || Passwd.empty() || Host.empty()) {
         ErrorMessage = "FTP connection error : Invalid Host, Port, Login or Password";
         ErrorCode = -1;
-        return false;
-    }
+        ErrorLasting = true;
+        return false;
+    }
+    ErrorLasting = false;
     if (IsConnected())
         return true;
     if (!FFTP)
         CreateClient();
     CurrentFTPFolder.clear();
-    ErrorMessage = publishing::OpenConnection(
+    const publishing::FtpOutcome outcome = publishing::OpenConnection(
         *FFTP, ServerOf(*this), Folder, [this](std::int64_t) { return !ShouldStop(); });
-    ErrorCode = ErrorMessage.empty() ? 0 : -1;
-    return ErrorMessage.empty();
+    ErrorMessage = publishing::ConnectionError(outcome);
+    ErrorCode = outcome.Succeeded() ? 0 : -1;
+    ErrorLasting = outcome.lasting;
+    return outcome.Succeeded();
 }
 
 bool TAlbarixExporterThread::ChangeDirTree(const std::string& dir)
 {
     if (!Login())
         return false;
-    publishing::FtpRequest request;
-    request.path = dir;
-    request.folder = true;
-    request.createFolders = true;
-    request.progress = [this](std::int64_t) { return !ShouldStop(); };
-    return FFTP->Perform(ServerOf(*this), request) == CURLE_OK;
+    const publishing::FtpOutcome outcome = publishing::MakeFolder(
+        *FFTP, ServerOf(*this), dir, [this](std::int64_t) { return !ShouldStop(); });
+    ErrorLasting = outcome.lasting;
+    if (outcome.Succeeded())
+        return true;
+    ErrorMessage = { "Error Creating folder : %s (%s)", { dir, outcome.Cause() } };
+    ErrorCode = outcome.ErrorCode();
+    return false;
 }
 
 bool TAlbarixExporterThread::PutStream(
@@ -437,16 +498,13 @@
         return !ShouldStop();
     };
     BeginTransfer(estimate);
-    const bool stored = FFTP->Perform(ServerOf(*this), request) == CURLE_OK;
-    EndTransfer(stored);
-    if (stored)
+    const publishing::FtpOutcome outcome = FFTP->Perform(ServerOf(*this), request);
+    EndTransfer(outcome.Succeeded());
+    ErrorLasting = outcome.lasting;
+    if (outcome.Succeeded())
         return true;
-    // A reply of the server keeps its code (550: no space or no right); anything else, a cut
-    // connection or a time limit, reports 0.
-    const bool reply = FFTP->replyCode >= 400;
-    ErrorMessage = { "Error Copying file : %s (%s)",
-        { path, reply && !FFTP->replyText.empty() ? FFTP->replyText : FFTP->errorText } };
-    ErrorCode = reply ? static_cast<int>(FFTP->replyCode) : 0;
+    ErrorMessage = { "Error Copying file : %s (%s)", { path, outcome.Cause() } };
+    ErrorCode = outcome.ErrorCode();
     return false;
 }
 
@@ -454,8 +512,10 @@
 {
     if (!Login())
         return false;
-    return publishing::DeleteRemoteFile(
+    const publishing::FtpOutcome outcome = publishing::DeleteRemoteFile(
         *FFTP, ServerOf(*this), path, [this](std::int64_t) { return !ShouldStop(); });
+    ErrorLasting = outcome.lasting;
+    return outcome.Succeeded();
 }
 
 // ---- the exporter's own connection ----------------------------------------------------------
@@ -468,6 +528,21 @@
 }
 
 namespace {
+
+// One attempt, then up to RetryCount more with a pause before each, while the failure may heal
+// and the run goes on. The outcome of the last attempt.
+publishing::FtpOutcome AttemptWithRetries(
+    const TAlbarixExporter& exporter, const std::function<publishing::FtpOutcome()>& attempt)
+{
+    publishing::FtpOutcome outcome = attempt();
+    for (int retry = 0; !outcome.Succeeded() && !outcome.lasting && retry < exporter.RetryCount
+         && !exporter.IsTerminated();
+         ++retry) {
+        std::this_thread::sleep_for(exporter.Limits.retryDelay);
+        outcome = attempt();
+    }
+    return outcome;
+}
 
 publishing::FtpServer ServerOf(const TAlbarixExporter& exporter)
 {
@@ -488,12 +563,11 @@
     } else {
         if (!FFTP)
             FFTP.reset(new publishing::FtpSession());
-        const auto stop = [this](std::int64_t) { return !IsTerminated(); };
-        error = publishing::OpenConnection(*FFTP, ServerOf(*this), Folder, stop);
-        for (int retry = 0; !error.empty() && retry < RetryCount && !IsTerminated(); ++retry) {
-            std::this_thread::sleep_for(Limits.retryDelay);
-            error = publishing::OpenConnection(*FFTP, ServerOf(*this), Folder, stop);
-        }
+        const auto attempt = [this] {
+            return publishing::OpenConnection(*FFTP, ServerOf(*this), Folder,
+                [this](std::int64_t) { return !IsTerminated(); });
+        };
+        error = publishing::ConnectionError(AttemptWithRetries(*this, attempt));
     }
     if (error.empty()) {
         GlobalAddLogFmt(LK_INFO, "Connected to %s", { Host });
@@ -517,26 +591,21 @@
     if (!AcceptDestination(path) || !Connect())
         return false;
     return publishing::DeleteRemoteFile(
-        *FFTP, ServerOf(*this), path, [this](std::int64_t) { return !IsTerminated(); });
+        *FFTP, ServerOf(*this), path, [this](std::int64_t) { return !IsTerminated(); })
+        .Succeeded();
 }
 
 bool TAlbarixExporter::MakeDir(const std::string& dir)
 {
     const std::string path = DestinationPath(Folder, dir);
-    if (!AcceptDestination(path) || !Connect())
-        return false;
-    publishing::FtpRequest request;
-    request.path = path;
-    request.folder = true;
-    request.createFolders = true;
-    request.progress = [this](std::int64_t) { return !IsTerminated(); };
-    for (int attempt = 0; attempt <= RetryCount && !IsTerminated(); ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(Limits.retryDelay);
-        if (FFTP->Perform(ServerOf(*this), request) == CURLE_OK) {
-            GlobalAddLogFmt(LK_INFO, "Creating directory: %s", { path });
-            return true;
-        }
-    }
-    return false;
-}
+    if (!AcceptDestination(path) || !Connect() || IsTerminated())
+        return false;
+    const auto attempt = [this, &path] {
+        return publishing::MakeFolder(
+            *FFTP, ServerOf(*this), path, [this](std::int64_t) { return !IsTerminated(); });
+    };
+    if (!AttemptWithRetries(*this, attempt).Succeeded())
+        return false;
+    GlobalAddLogFmt(LK_INFO, "Creating directory: %s", { path });
+    return true;
+}
